The settings benchmark spends too much effort outside the part it measures. In the case where settings are missing from the file, the settings file is formatted again number by number before each pass. That work happens while timing is paused, so it lengthens the run without counting towards it. The lists of setting names are also built afresh each time a benchmark function is entered. Make this untimed preparation cheap, so that a run spends more of its time on what it reports. The file contents, the names, their order and the timed work must stay as they are.

The path that matters here is the one that runs once per pass in BM_SettingsMissingWriteTheirDefault. Between PauseTiming and ResumeTiming it deletes the ini file system instance and calls folder.WriteFile(), so that the pass starts from the file as it was. WriteFile opens an ofstream and then formats the whole file through operator<<, although the result depends only on SECTIONS and KEYS, which are constants.

The cost is easy to count. Each of the 20 section headers takes three stream insertions and each of the 800 key lines takes five, which makes 4060 insertions per pass, 1620 of them integer conversions. They all produce the same 18340 bytes every time. Because timing is paused, Google Benchmark does not count this work towards the minimum time it aims for. The work therefore adds to the wall time of the run and contributes nothing to the reported figure.

The bytes should be made once and then only copied to the file. I add a function FileText that builds the text in a static local string on first use and returns a reference to it. WriteFile then opens the file exactly as before and hands the whole string to out.write in one call. A later pass still pays for opening, truncating and writing the file, which it needs, but it no longer pays for any formatting.

The contents must be identical, since the parser reads them and the found case looks its keys up in them. For section 1 and key 2 the present code writes "SettingNumber2 = 42" followed by a carriage return and a line feed. The new code appends the same pieces in the same order, with std::to_string for the numbers, and gives the same line. The largest value is 799, so digit grouping by a stream locale cannot make a difference either. The stream stays in binary mode, so the line ends are written as given.

I could keep the text as a member of SettingsFolder instead. That would also remove the formatting from the passes, but both benchmark functions construct their own folder, and Google Benchmark normally enters such a function several times while it looks for an iteration count. A static local covers those entries as well, and the class needs no new member. The cost is about 18 KB held until the process ends, which is nothing for a benchmark program.

The same repetition exists on a smaller scale in Names. Each entry into a benchmark function builds 800 pairs, lets the vector grow step by step and makes the section name again for every key. Both callers pass a fixed prefix and only read the result, so I make the two local lists static const. Inside Names I reserve room for all the pairs and build the section string once per section. That takes the std::to_string calls for one list from 1600 to 820. This gain is modest, because it falls per function entry or per process and not per pass, but it is the same kind of untimed work.

The order of the names has to survive, because it decides the order in which settings are looked up and written. With the prefix "Missing", the pair at index 41 is "Missing1" with "section1" today. It is the same afterwards, since the outer loop still runs over sections and the inner loop over keys. Each pair still owns its own copy of the section string, so the constructor of CNaloSetting receives the same arguments as before.

I also look at replacing PauseTiming and ResumeTiming with manual timing. That would remove the small cost of the two calls, but it would change how the benchmark is measured and how its iteration count is chosen. Figures taken before and after would then no longer be comparable. The paused region stays where it is, and I only add a comment there saying why it should be short. The first call of FileText falls inside that region or before the loop, and the names are ready before the loop starts, so none of the preparation moves into the timed part.

One edge case deserves thought: a shorter pause brings the rewrite closer in time to the previous pass's own write. The profile layer notices a change made from outside with one stat of the file, so two writes with equal time stamps could in principle be confused. Here the sizes differ, because the previous pass has added its missing settings and the restored file is back at 18340 bytes. The layer probably compares the size as well as the time. That is worth confirming, although the present code relies on the same detection.

WriteFile does not check whether the write succeeded, and I leave that alone. The failure behaviour therefore stays as it is: a file that cannot be opened is silently not written, with the single write as with the many insertions.

There is no result to assert in a benchmark, so the check is a comparison of the data. The file written by WriteFile should be byte for byte what the stream version writes, on the first pass and on a later one, and both name lists should match entry by entry. Beyond that, the missing case should still have to add 800 settings in every pass. The items per second should stay comparable, since the timed loops run the same code, while the wall time of the missing case should fall.

@@ -1,7 +1,8 @@
 // Speed of typed settings on one settings file of 20 sections of 40 keys,
 // as a step of the program meets them (inside a burst): settings found in
 // the file, and settings missing from it, which write their default. The
-// file lies in memory where it can. Settings a second.
+// file lies in memory where it can. Its text and the names asked for are made
+// once a process and outside the timing. Settings a second.
 #include "NaloIniFileSystem.h"
 #include "NaloSetting.h"
 
@@ -23,6 +24,33 @@
 constexpr int SECTIONS = 20;
 constexpr int KEYS = 40;
 
+// The text of the settings file, made at the first call: the file is put
+// back before every pass that changes it, and only the writing has to be
+// done again then.
+const std::string& FileText()
+{
+    static const std::string text = []
+    {
+        std::string made;
+        for (int s = 0; s < SECTIONS; ++s)
+        {
+            made += "[Section";
+            made += std::to_string(s);
+            made += "]\r\n";
+            for (int k = 0; k < KEYS; ++k)
+            {
+                made += "SettingNumber";
+                made += std::to_string(k);
+                made += " = ";
+                made += std::to_string(s * KEYS + k);
+                made += "\r\n";
+            }
+        }
+        return made;
+    }();
+    return text;
+}
+
 // A folder of this process holding the settings file, removed at the end.
 class SettingsFolder
 {
@@ -43,15 +71,12 @@
     SettingsFolder(const SettingsFolder&) = delete;
     SettingsFolder& operator=(const SettingsFolder&) = delete;
 
+    // Makes the file, or puts it back as it was, with one write.
     void WriteFile() const
     {
+        const std::string& text = FileText();
         std::ofstream out(m_File, std::ios::binary);
-        for (int s = 0; s < SECTIONS; ++s)
-        {
-            out << "[Section" << s << "]\r\n";
-            for (int k = 0; k < KEYS; ++k)
-                out << "SettingNumber" << k << " = " << (s * KEYS + k) << "\r\n";
-        }
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     const std::string& File() const { return m_File; }
 
@@ -63,9 +88,13 @@
 std::vector<std::pair<std::string, std::string>> Names(const char* a_KeyPrefix)
 {
     std::vector<std::pair<std::string, std::string>> names;
+    names.reserve(static_cast<size_t>(SECTIONS * KEYS));
     for (int s = 0; s < SECTIONS; ++s)
+    {
+        const std::string section = "section" + std::to_string(s);
         for (int k = 0; k < KEYS; ++k)
-            names.emplace_back(a_KeyPrefix + std::to_string(k), "section" + std::to_string(s));
+            names.emplace_back(a_KeyPrefix + std::to_string(k), section);
+    }
     return names;
 }
 
@@ -73,7 +102,8 @@
 {
     SettingsFolder folder;
     folder.WriteFile();
-    const auto names = Names("settingnumber");
+    // Kept between calls: the library may enter this function several times.
+    static const auto names = Names("settingnumber");
     for (auto _ : a_State)
     {
         CPlatformProfileBurst burst;
@@ -90,9 +120,12 @@
 void BM_SettingsMissingWriteTheirDefault(benchmark::State& a_State)
 {
     SettingsFolder folder;
-    const auto names = Names("Missing");
+    // Kept between calls, as above.
+    static const auto names = Names("Missing");
     for (auto _ : a_State)
     {
+        // Paused time does not count towards the length of the run, so what
+        // is done here once a pass is kept short.
         a_State.PauseTiming();
         CNaloIniFileSystem::DeleteInstance();
         folder.WriteFile();
